Each card's behaviour on the cycle home column is spread over parallel decisions: whether the widget survives a refresh, what forces a replacement, how it takes new data, how it is built and whether it takes room. These decisions must agree. When one is forgotten, a new card compiles but is rebuilt on every refresh or left showing old data, and the casts rely on two branches naming the same widget type. We want each card described in one place, so that adding or changing a card is a single local step. What students see on the home must stay the same.

The column answers several questions about each card, and today it answers them in separate places. `homeCardIsKept` says whether the widget survives a `present`, and `homeCardKey` says what it is compared by. The first switch in `cardFor` says how a surviving widget takes new data, and the second says how a new one is built. `takesRoom` then recovers the type with `qobject_cast` to ask whether the card needs space. Finally, `present` carries a special condition for `CycleHomeCard::alerts`.

The comments admit the cost. One says that a card listed in `homeCardIsKept` also needs its update case in `cardFor`, or it falls under the key comparison there. Another says that both switches must change together, because the `static_cast` in the first relies on the type that the second creates. These are rules that the compiler cannot check, and they grow with every card.

The failure modes are quiet. Suppose someone adds a card that holds state and only writes its creation case. `homeCardIsKept` answers false through its `default`, so the card is rebuilt on every `present` and its state is lost. Suppose they list it as kept but forget the update case. Its key is then empty both times, the comparison succeeds, and the card keeps showing the data it was first built with.

So I want one description per card, holding everything the column needs to know about it. I choose a small struct, `HomeCardKind`, with a `make` function, a `kept` flag, an optional `key`, an optional `update`, an optional `takesRoom` and an `alwaysVisible` flag. A single function, `homeCardKind`, returns it for a given `CycleHomeCard`. `cardFor`, `takesRoom` and `present` then only interpret the description and no longer name any card.

An alternative is a common base class for the cards, with virtual `setData` and `takesRoom`. That would touch every widget's header, and the widgets do not share a signature: the round strip takes the data, the groups take a list, and the round hero takes the data with a callback. Plain function pointers in this file absorb those differences without asking anything of the widgets. None of the functions needs captures of its own, because all they use arrives in one `HomeCardInput`.

I also prefer a switch inside `homeCardKind` to a `QMap` built at start-up. A switch over the enum without a `default` lets the compiler warn about a card that has no entry, where that warning is enabled. A map would only reveal the gap when the card is first presented. It would also be a static object with a lifetime to think about, while a returned aggregate of pointers and flags costs almost nothing.

The reuse rule becomes one condition: the widget exists, the card is `kept`, and the stored key equals the current one. That covers the three kinds of surviving card. The setup hero and the AI nudge have a `key`. The strip, the round hero, the today section and the groups have no `key`, so both sides of the comparison are empty and always match, and then `update` runs. The first-use tip and the how-it-works grid have neither, so they are returned untouched, as their shared case does now.

Take the round strip over two calls of `present`. Under the present lines, the second call finds the widget, `homeCardIsKept` returns true, and the `roundStrip` case calls `setData` and returns it. Under the new lines, the entry has `kept = true` and no `key`. An empty string equals the empty string in `m_keys`, `update` calls the same `setData`, and the same pointer comes back.

Now take the setup hero moving from `noSubject` to `noAvailability` with the building flag false. The enum values are 2 and 4, so the key goes from "2/0" to "4/0". Today the `default` branch sees the difference, breaks out of the switch, and control reaches `drop` and the creation code. With the new condition the comparison fails directly, and the same `drop` followed by `make` runs. If the step stays at `noSubject`, both versions return the widget already there. I leave the contents of both keys exactly as they are, including the nudge's use of the state's address, since changing when a card is replaced is a different decision.

Lifetimes need care because the creation code moves into functions that receive references. `HomeCardInput` holds references to the data and the actions and exists only for one call, so no callback may capture it. The distribution callback copies `onOpenDistribution` in a small helper that both creating and updating the round hero use, where today the copy is written twice. The setup hero's add-content callback still captures copies of the open action and of the first group.

The unchecked dereferences also move and remain unchecked. The now card still reads `*data.now()`, and the check-ins card still reads `data.today()->checkins`. Both depend on the slot functions listing those cards only when the values exist, so the comment saying this moves with the code, and the file's opening comment has to point to the new location. I do not add a fallback, because an invented empty now card would hide a broken slot list.

For room, a missing `takesRoom` means the card always takes it, which is what the final `return true` gives today. The alerts, the tip and the nudge supply a function, and an undecided nudge still counts as not shown through `value_or(false)`. The `qobject_cast` chain can become a `static_cast` because the cast now sits in the same entry as the `new` that fixes the type. The null check at the top of `takesRoom` stays in front of it. `alwaysVisible` replaces the comparison with `CycleHomeCard::alerts`, so an empty alerts widget is still visible but adds no gap.

The ownership comment in `cardFor` refers to the grid "above", which will no longer be there. I reword it to say that the cards are made without a parent, which is true of every entry, so `setParent(this)` is what gives each one its owner. The order of operations around it is unchanged: `drop`, create, reparent, then insert into `m_cards` and `m_keys`.

Tests should pin down identity through `card()` and `order()`. Presenting the same slots twice must give the same pointer for the strip, the round hero, the today section, the groups, the tip and the grid, and a different pointer for the alerts, the now card, the check-ins and the list items. The setup hero needs a pair of cases, one with the step unchanged and one with it changed. A last case should present alerts with nothing to report and check that the widget is not hidden. All of these hold under the present lines too, so they can be written first and guard the restructuring.

@@ -2,9 +2,9 @@
  * Decides which cards the home shows and keeps a column's widgets in step with that choice. The
  * slot functions only read the view model and return cards in order with their unscaled gaps. A
  * column's present() then rebuilds its layout from such a list, gets every widget from cardFor,
- * which updates, keeps or creates it, and finally drops the cards no longer listed. The two halves
- * depend on each other: cardFor dereferences optional data that only the slot conditions have
- * checked.
+ * which updates, keeps or creates it, and finally drops the cards no longer listed. How a card is
+ * made, kept and measured stands in its entry of homeCardKind. The two halves depend on each other:
+ * some entries dereference optional data that only the slot conditions have checked.
  */
 #include "features/screens/study_cycle/screens/cycle_home_sections.h"
 
@@ -20,6 +20,7 @@
 
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace kelvra {
 
@@ -39,37 +40,128 @@
     return !data.groups().isEmpty();
 }
 
-// What a stateless card is made from: the same key keeps the card shown.
-QString homeCardKey(CycleHomeCard card, const CycleHomeData &data)
-{
-    // Only the setup hero and the AI nudge are compared by key. The hero is made again when its
-    // step or its building flag changes, the nudge when the state lives at another address. The
-    // empty key of the others is not consulted.
+// What one present gives a card. It lasts for that call only, so callbacks copy what they need.
+struct HomeCardInput {
+    const Responsive &r;
+    const CycleHomeData &data;
+    const CycleHomeActions &actions;
+    bool roomy;
+};
+
+// How the column treats one card. update and takesRoom cast to the type that make creates.
+struct HomeCardKind {
+    QWidget *(*make)(const HomeCardInput &) = nullptr;
+    // False: built anew on every present, so the card takes the latest data and actions through
+    // its constructor.
+    bool kept = false;
+    // For kept cards: a changed key replaces the card, otherwise update (if any) refreshes it.
+    QString (*key)(const CycleHomeData &) = nullptr;
+    void (*update)(QWidget *, const HomeCardInput &) = nullptr;
+    // Unset: the card always takes room.
+    bool (*takesRoom)(const QWidget *) = nullptr;
+    // Visible even while it takes no room.
+    bool alwaysVisible = false;
+};
+
+std::function<void()> distributionOpener(const CycleHomeActions &actions)
+{
+    // Copies the action out of the table, because the callback outlives the reference to it.
+    return [open = actions.onOpenDistribution] { runCycleAction(open); };
+}
+
+QWidget *makeSetupHero(const HomeCardInput &card)
+{
+    CycleSetupHeroInput in;
+    in.step = card.data.setupStep();
+    in.building = card.data.readyButEmpty();
+    in.onCreateGroup = card.actions.onCreateGroup;
+    const QList<StudyCycleGroup> groups = card.data.groups();
+    // Content needs a group to go into: without one the button creates a group, otherwise it opens
+    // the first. Both captures are copies, since the list is gone when the button is pressed.
+    if (groups.isEmpty())
+        in.onAddContent = card.actions.onCreateGroup;
+    else
+        in.onAddContent = [open = card.actions.onOpenGroup, first = groups.first()] { return open(first); };
+    in.onSetWindows = card.actions.onOpenWindows;
+    in.onReload = card.actions.onRefresh;
+    in.onHowItWorks = card.actions.onHowItWorks;
+    return new CycleSetupHero(card.r, std::move(in));
+}
+
+QWidget *makeNowCard(const HomeCardInput &card)
+{
+    // Dereferences now() unchecked, as the check-ins entry does with today(). The slot functions
+    // list those cards only when the values exist, and a new slot list has to keep that condition.
+    CycleNowCardInput in{*card.data.now(), card.actions, false, false, card.roomy, std::nullopt};
+    // Without data for today both flags stay false.
+    in.restDay = card.data.today() && card.data.today()->isRestDay;
+    in.windowsOver = card.data.today() && card.data.today()->windowsOver;
+    return new CycleNowCard(card.r, std::move(in));
+}
+
+// One entry per card. The switch has no default, so the compiler can warn about a missing entry.
+HomeCardKind homeCardKind(CycleHomeCard card)
+{
     switch (card) {
+    case CycleHomeCard::alerts:
+        return {.make = [](const HomeCardInput &in) -> QWidget * { return new CycleHomeAlerts(in.r, in.data, in.actions); },
+                .takesRoom = [](const QWidget *w) { return !static_cast<const CycleHomeAlerts *>(w)->isEmpty(); },
+                .alwaysVisible = true};
     case CycleHomeCard::setupHero:
-        return QString::number(int(data.setupStep())) + QLatin1Char('/') + QString::number(data.readyButEmpty());
+        return {.make = makeSetupHero, .kept = true, .key = [](const CycleHomeData &data) -> QString {
+            return QString::number(int(data.setupStep())) + QLatin1Char('/') + QString::number(data.readyButEmpty());
+        }};
+    case CycleHomeCard::firstUseTip:
+        return {.make = [](const HomeCardInput &in) -> QWidget * { return new CycleFirstUseTip(in.r, in.actions.onHowItWorks); },
+                .kept = true,
+                .takesRoom = [](const QWidget *w) { return static_cast<const CycleFirstUseTip *>(w)->tipVisible(); }};
+    case CycleHomeCard::roundStrip:
+        return {.make = [](const HomeCardInput &in) -> QWidget * { return new CycleRoundStrip(in.r, in.data, in.roomy); },
+                .kept = true,
+                .update = [](QWidget *w, const HomeCardInput &in) { static_cast<CycleRoundStrip *>(w)->setData(in.data); }};
+    case CycleHomeCard::nowCard: return {.make = makeNowCard};
+    case CycleHomeCard::checkins:
+        return {.make = [](const HomeCardInput &in) -> QWidget * {
+            return new CycleCheckinsCard(in.r, in.data.today()->checkins, in.actions);
+        }};
+    case CycleHomeCard::today:
+        return {.make = [](const HomeCardInput &in) -> QWidget * { return new CycleTodaySection(in.r, in.data, in.actions); },
+                .kept = true,
+                .update = [](QWidget *w, const HomeCardInput &in) {
+                    static_cast<CycleTodaySection *>(w)->setData(in.data, in.actions);
+                }};
     case CycleHomeCard::aiNudge:
-        return QString::number(quintptr(&data.state()));
-    default: return {};
-    }
-}
-
-bool homeCardIsKept(CycleHomeCard card)
-{
-    // Cards missing here (alerts, now card, check-ins and list items) are built anew on every
-    // present, so they take the latest data and actions through their constructors. A card added
-    // here also needs its update case in cardFor, or it falls under the key comparison there.
-    switch (card) {
-    case CycleHomeCard::roundStrip:
+        // Made again when the state lives at another address. An undecided flag counts as not shown.
+        return {.make = [](const HomeCardInput &in) -> QWidget * { return new CycleAiNudgeCard(in.r, in.data.state()); },
+                .kept = true,
+                .key = [](const CycleHomeData &data) -> QString { return QString::number(quintptr(&data.state())); },
+                .takesRoom = [](const QWidget *w) {
+                    return static_cast<const CycleAiNudgeCard *>(w)->shownFlag().value_or(false);
+                }};
+    case CycleHomeCard::listItems:
+        return {.make = [](const HomeCardInput &in) -> QWidget * {
+            return new CycleListSection(in.r, in.data.listNext(), in.actions);
+        }};
     case CycleHomeCard::roundHero:
-    case CycleHomeCard::today:
+        return {.make = [](const HomeCardInput &in) -> QWidget * {
+                    return new CycleRoundHero(in.r, in.data, distributionOpener(in.actions));
+                },
+                .kept = true,
+                .update = [](QWidget *w, const HomeCardInput &in) {
+                    static_cast<CycleRoundHero *>(w)->setData(in.data, distributionOpener(in.actions));
+                }};
     case CycleHomeCard::groups:
-    case CycleHomeCard::firstUseTip:
+        return {.make = [](const HomeCardInput &in) -> QWidget * {
+                    return new CycleGroupsSection(in.r, in.data.groups(), in.actions);
+                },
+                .kept = true,
+                .update = [](QWidget *w, const HomeCardInput &in) {
+                    static_cast<CycleGroupsSection *>(w)->setGroups(in.data.groups());
+                }};
     case CycleHomeCard::howItWorks:
-    case CycleHomeCard::setupHero:
-    case CycleHomeCard::aiNudge: return true;
-    default: return false;
-    }
+        return {.make = [](const HomeCardInput &) -> QWidget * { return CycleHowItWorks::grid(); }, .kept = true};
+    }
+    return {};
 }
 
 } // namespace
@@ -194,100 +286,27 @@
     QWidget *w = m_cards.value(card).data();
     if (!w)
         return false;
-    if (auto *tip = qobject_cast<CycleFirstUseTip *>(w))
-        return tip->tipVisible();
-    // An undecided flag counts as not shown.
-    if (auto *nudge = qobject_cast<CycleAiNudgeCard *>(w))
-        return nudge->shownFlag().value_or(false);
-    if (auto *alerts = qobject_cast<CycleHomeAlerts *>(w))
-        return !alerts->isEmpty();
-    return true;
+    const HomeCardKind kind = homeCardKind(card);
+    return !kind.takesRoom || kind.takesRoom(w);
 }
 
 QWidget *CycleHomeColumn::cardFor(CycleHomeCard card, const CycleHomeData &data, const CycleHomeActions &actions)
 {
     const Responsive r(this);
     QWidget *kept = m_cards.value(card).data();
-    const QString key = homeCardKey(card, data);
-    // The casts below rely on m_cards holding, under each enum value, the type that the second
-    // switch creates for it. Change both switches together.
-    if (kept && homeCardIsKept(card)) {
-        switch (card) {
-        case CycleHomeCard::roundStrip: static_cast<CycleRoundStrip *>(kept)->setData(data); return kept;
-        case CycleHomeCard::roundHero: {
-            // Copies the action out of the table, because the callback outlives this call and the
-            // reference to actions.
-            const CycleHomeActions::Action open = actions.onOpenDistribution;
-            static_cast<CycleRoundHero *>(kept)->setData(data, [open] { runCycleAction(open); });
-            return kept;
-        }
-        case CycleHomeCard::today: static_cast<CycleTodaySection *>(kept)->setData(data, actions); return kept;
-        case CycleHomeCard::groups: static_cast<CycleGroupsSection *>(kept)->setGroups(data.groups()); return kept;
-        case CycleHomeCard::firstUseTip:
-        case CycleHomeCard::howItWorks: return kept;
-        // Reached by the setup hero and the AI nudge. With an unchanged key they stay as they are;
-        // otherwise control leaves the switch and a new card is built.
-        default:
-            if (m_keys.value(card) == key)
-                return kept;
-            break;
-        }
+    const HomeCardKind kind = homeCardKind(card);
+    const HomeCardInput in{r, data, actions, m_roomy};
+    const QString key = kind.key ? kind.key(data) : QString();
+    // Without a key function both sides are empty, so such a card always matches.
+    if (kept && kind.kept && m_keys.value(card) == key) {
+        if (kind.update)
+            kind.update(kept, in);
+        return kept;
     }
     // Removes the former card and its key before the new one takes the same place in both maps.
     drop(card);
-    QWidget *made = nullptr;
-    switch (card) {
-    case CycleHomeCard::alerts: made = new CycleHomeAlerts(r, data, actions); break;
-    case CycleHomeCard::setupHero: {
-        CycleSetupHeroInput in;
-        in.step = data.setupStep();
-        in.building = data.readyButEmpty();
-        in.onCreateGroup = actions.onCreateGroup;
-        const QList<StudyCycleGroup> groups = data.groups();
-        // Content needs a group to go into: without one the button creates a group, otherwise it
-        // opens the first.
-        if (groups.isEmpty()) {
-            in.onAddContent = actions.onCreateGroup;
-        } else {
-            const CycleHomeActions::GroupAction open = actions.onOpenGroup;
-            const StudyCycleGroup first = groups.first();
-            // Both captures are copies, since the local group list is gone when the button is
-            // pressed.
-            in.onAddContent = [open, first] { return open(first); };
-        }
-        in.onSetWindows = actions.onOpenWindows;
-        in.onReload = actions.onRefresh;
-        in.onHowItWorks = actions.onHowItWorks;
-        made = new CycleSetupHero(r, std::move(in));
-        break;
-    }
-    case CycleHomeCard::firstUseTip: made = new CycleFirstUseTip(r, actions.onHowItWorks); break;
-    case CycleHomeCard::roundStrip: made = new CycleRoundStrip(r, data, m_roomy); break;
-    case CycleHomeCard::nowCard: {
-        // Dereferences now() unchecked, as the check-ins case does with today(). The slot
-        // functions list those cards only when the values exist, and a new slot list has to keep
-        // that condition.
-        CycleNowCardInput in{*data.now(), actions, false, false, false, std::nullopt};
-        // Without data for today the flag stays false.
-        in.restDay = data.today() && data.today()->isRestDay;
-        in.windowsOver = data.today() && data.today()->windowsOver;
-        in.roomy = m_roomy;
-        made = new CycleNowCard(r, std::move(in));
-        break;
-    }
-    case CycleHomeCard::checkins: made = new CycleCheckinsCard(r, data.today()->checkins, actions); break;
-    case CycleHomeCard::today: made = new CycleTodaySection(r, data, actions); break;
-    case CycleHomeCard::aiNudge: made = new CycleAiNudgeCard(r, data.state()); break;
-    case CycleHomeCard::listItems: made = new CycleListSection(r, data.listNext(), actions); break;
-    case CycleHomeCard::roundHero: {
-        const CycleHomeActions::Action open = actions.onOpenDistribution;
-        made = new CycleRoundHero(r, data, [open] { runCycleAction(open); });
-        break;
-    }
-    case CycleHomeCard::groups: made = new CycleGroupsSection(r, data.groups(), actions); break;
-    case CycleHomeCard::howItWorks: made = CycleHowItWorks::grid(); break;
-    }
-    // Makes the column the owner, which matters for the grid above, created without a parent.
+    QWidget *made = kind.make(in);
+    // Makes the column the owner, since the entries of homeCardKind make cards without a parent.
     // Reparenting also hides a widget, so present() has to set its visibility afterwards.
     made->setParent(this);
     m_cards.insert(card, made);
@@ -311,7 +330,7 @@
         if (slot.gapBefore > 0 && room)
             m_layout->addSpacing(int(std::lround(r.space(slot.gapBefore))));
         m_layout->addWidget(w);
-        w->setVisible(room || slot.card == CycleHomeCard::alerts);
+        w->setVisible(room || homeCardKind(slot.card).alwaysVisible);
         if (slot.gapAfter > 0 && room)
             m_layout->addSpacing(int(std::lround(r.space(slot.gapAfter))));
         shown.append(slot.card);
